The tests for the stored-run readers leave several promises of those readers unchecked. We want cases showing that a test's last run falls back to the run before it when the newest record stops reading, and that a run still in progress counts as the last run. Run briefs should be checked for order, for their stored fields and for the limit of 1000 folders. The detail view should be checked for leaving out unreadable runs and runs without a test. Without these checks, a regression could show users a wrong or missing last run.

The functions under test turn a folder of report.json files into three views: the last run of each test, a list of briefs and the detail of one test. Their header, runs.h, promises more than these tests pin down. It says that run_briefs covers the newest 1000 run folders, newest first, and leaves out a folder whose record does not read. It also says that a record is read again only when its file changed. I want cases that hold the readers to those sentences.

The damaged record in the last-run test shows the gap. Run 5 is overwritten with the text that lacks its closing brace before last_runs is called for the first time. The reader therefore never sees that record in a good state. A reader that remembered a good record and kept answering from memory after the file was damaged would still pass this check. For last_runs that matters, because the stale answer would be a plausible but wrong last run.

The new case therefore reads twice around the damage. Run 1 of "login" is stored as failed and run 2 as running. The first last_runs call must answer run 2 with status "running", time 2000 and duration 40. Then the record of run 2 becomes "[]", and the next call must answer run 1 with "failed", 1000 and 40. Finally the folder of run 1 is removed, and the map must be empty.

The first of those checks also settles a question that is easy to get wrong. A run in progress is the newest run of its test, so it is the last run, and its status is "running". Someone could reasonably decide to skip unfinished runs, and then the listing would show the old failure while a new run is under way. The header says each test id's newest run, without an exception for running ones, so I pin that reading.

For the briefs, order is the first thing to fix. I add the runs in the order 2, 3, 1, so that neither the order of creation nor its reverse matches the expected answer of 3, 2, 1. If the runs were added in ascending order, an implementation that simply reversed the order of creation would look correct. Comparing the complete list of ids in one assertion also checks that nothing is missing and nothing is extra.

The same case checks the stored fields and the step from a brief to a last run. Run 2 is stored as failed and stopped. Its brief must keep the status "failed" with stopped set, while last_run_of must say "stopped". Checking both sides makes it clear where the translation belongs. If it moved into the brief, the stored status would be lost for anyone who reads briefs. Run 3 belongs to no test, so its test_id must be absent.

The limit of 1000 needs more folders than that, and the obvious way is to write 1001 reports. I do not like that, because write_atomic flushes each file to disk by default, and a unit test should not wait for a thousand flushes. Empty run folders are enough. A folder without report.json has no record that reads, so it gives no brief, but by the header's wording it still counts among the newest 1000 folders.

The numbers work out as follows. Records exist for seconds 0, 1 and 1000, and the seconds from 2 to 999 get empty folders, which makes 1001 folders. The newest 1000 are seconds 1 to 1000, so the answer must be run 1000 followed by run 1. If the limit were 1001, run 0 would appear as well. If it were 999, run 1 would vanish. If only readable records counted towards the limit, run 0 would appear too.

Empty folders need names that sort together with the ids that add produces. The base time of 1'700'000'000'000 ms sits inside add today, and repeating that number in a test would let the two drift apart. I move the expression into a small static function, id_at, which add calls as well. The ids do not change: second 2 of "login" gives 20231114-221322-login before and after, and second 1000 gives 20231114-223000-login.

Damaging a record is now needed in several tests, so the fixture gets a damage function that replaces report.json for an id. It uses write_atomic and expects success, where the present call to project_test::write ignores a failed write. This is a small improvement for the existing case as well, since a write that fails is now reported as such. With that call replaced, nothing in these tests should still need project_fixture.h, so its include goes.

Using write_atomic has another benefit for the fallback case. It writes a sibling and renames it over the target, so the damaged file is a new file with a different size. The header names inode, size and mtime as the signs of a change, so the second read cannot depend on the clock moving on between two writes. Nor does the case need a sleep, which would make it slower and less reliable.

The detail view gets a case with few runs, where each one has a role. Run 1 is stopped, run 2 passed, run 3 has a damaged record, and run 4 belongs to no test. The detail of "login" must list run 2 and then run 1, and lastRun must name run 2. The brief of run 1 must contain "stopped" and the brief of run 2 must not, because that key is written only when it is true.

I also ask for the detail of "cart" from the same folder, where no run carries that id. Its list must be empty and lastRun must be absent. The existing checks with no runs folder at all cannot show this, because there the reader has nothing to filter. Here it has two readable runs of another test and one without a test, so a filter that lets strangers through is caught.

I deliberately leave some things alone. I do not check the texts of the folder and report paths in a brief, nor the exact key for the status inside lastRun, because nothing I rely on here fixes those forms. The existing expectations stay as they are, including the one for the run cut off while being written. The opening comment gains a sentence on the fallback and on the case with more folders than run_briefs looks at, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the detail view of one test. Each test writes report.json files into a temporary folder, one
  * subfolder per run, and then reads them back through the functions under test. Run ids are made
  * from the start time, so the second passed to add decides which run is newest. Damaged, rewritten
- * and missing records are included, because these readers have to skip what they cannot read.
+ * and missing records are included, because these readers have to skip what they cannot read and
+ * fall back to an older run. One test makes more run folders than run_briefs looks at.
  */
 #include "devtools/savedexec/runs.h"
 
@@ -11,7 +12,6 @@
 
 #include "base/fs.h"
 #include "devtools/testrun/storage.h"
-#include "project/project_fixture.h"
 #include "test_util.h"
 
 namespace devtools::savedexec {
@@ -30,7 +30,7 @@
     // The id is built on a large base time, while started_at below is only at * 1000; that is why
     // second 2 is expected as 2000. A run without a test gets "plain" in its id, but its test_id
     // stays empty.
-    r.id = testrun::run_id_for(int64_t(at) * 1000 + 1'700'000'000'000, test.value_or("plain"));
+    r.id = id_at(at, test.value_or("plain"));
     r.name = "run " + r.id;
     r.status = status;
     r.started_at = int64_t(at) * 1000;
@@ -40,6 +40,14 @@
     put(r);
     return r.id;
   }
+  // The id that `add` gives a run of `name` started at second `at`.
+  static std::string id_at(int at, std::string_view name) {
+    return testrun::run_id_for(int64_t(at) * 1000 + 1'700'000'000'000, name);
+  }
+  // Replaces the stored record of run `id` with `text`, which should not read as a report.
+  void damage(const std::string& id, std::string_view text) {
+    EXPECT_TRUE(base::fs::write_atomic(root / id / "report.json", text));
+  }
   void put(const testrun::Report& r) {
     fs::create_directories(root / r.id);
     EXPECT_TRUE(base::fs::write_atomic(root / r.id / "report.json", testrun::report_text(r)));
@@ -56,7 +64,7 @@
   runs.add(4, std::nullopt);
   const auto broken = runs.add(5, "cart");
   // The closing brace is missing, as in a file cut off while being written.
-  project_test::write(runs.root / broken / "report.json", "{\"status\": \"passed\"");
+  runs.damage(broken, "{\"status\": \"passed\"");
   fs::create_directories(runs.root / "not-a-run");
 
   auto last = last_runs(runs.root);
@@ -65,6 +73,19 @@
   EXPECT_EQ(last["cart"], (saved::LastRun{cart, "failed", 3000, 40}));
   EXPECT_TRUE(last_runs(std::nullopt).empty());
   EXPECT_TRUE(last_runs(runs.dir.path / "missing").empty());
+}
+
+// A run that is still going counts as the last run. When its record stops reading, the run before
+// it counts again; when no readable record of the test is left, the test has no last run.
+TEST(LastRuns, FallsBackWhenTheNewestRecordIsLost) {
+  Runs runs;
+  const auto older = runs.add(1, "login", testrun::Status::failed);
+  const auto newest = runs.add(2, "login", testrun::Status::running);
+  EXPECT_EQ(last_runs(runs.root)["login"], (saved::LastRun{newest, "running", 2000, 40}));
+  runs.damage(newest, "[]");
+  EXPECT_EQ(last_runs(runs.root)["login"], (saved::LastRun{older, "failed", 1000, 40}));
+  fs::remove_all(runs.root / older);
+  EXPECT_TRUE(last_runs(runs.root).empty());
 }
 
 TEST(RunBriefs, ARewrittenRecordIsReadAgain) {
@@ -86,6 +107,41 @@
   EXPECT_TRUE(run_briefs(runs.root).empty());
 }
 
+std::vector<std::string> ids_of(const std::vector<testrun::RunBrief>& briefs) {
+  std::vector<std::string> ids;
+  for (const auto& brief : briefs) ids.push_back(brief.id);
+  return ids;
+}
+
+TEST(RunBriefs, NewestFirstWithTheStoredFields) {
+  Runs runs;
+  // Added out of order, so that the order of creation does not give the expected answer.
+  const auto middle = runs.add(2, "login", testrun::Status::failed, true);
+  const auto newest = runs.add(3, std::nullopt);
+  const auto oldest = runs.add(1, "cart", testrun::Status::running);
+  const auto briefs = run_briefs(runs.root);
+  ASSERT_EQ(ids_of(briefs), (std::vector<std::string>{newest, middle, oldest}));
+  EXPECT_FALSE(briefs[0].test_id.has_value());
+  EXPECT_EQ(briefs[1].name, "run " + middle);
+  EXPECT_EQ(briefs[1].test_id, "login");
+  // The brief keeps the stored status; only the last run made from it says "stopped".
+  EXPECT_EQ(briefs[1].status, "failed");
+  EXPECT_TRUE(briefs[1].stopped);
+  EXPECT_EQ(last_run_of(briefs[1]), (saved::LastRun{middle, "stopped", 2000, 40}));
+  EXPECT_EQ(last_run_of(briefs[2]), (saved::LastRun{oldest, "running", 1000, 40}));
+}
+
+// Seconds 0 to 1000 make 1001 folders, one more than are looked at, so run 0 drops out. The
+// folders without a record count towards the 1000, though they give no brief.
+TEST(RunBriefs, LooksAtTheNewestThousandFolders) {
+  Runs runs;
+  runs.add(0, "login");
+  const auto second = runs.add(1, "login");
+  for (int at = 2; at < 1000; ++at) fs::create_directories(runs.root / Runs::id_at(at, "plain"));
+  const auto newest = runs.add(1000, "login");
+  EXPECT_EQ(ids_of(run_briefs(runs.root)), (std::vector<std::string>{newest, second}));
+}
+
 TEST(TestDetail, NewestTenRunsStepsAndRoot) {
   Runs runs;
   std::vector<std::string> ids;
@@ -125,5 +181,30 @@
   EXPECT_EQ(test_detail(test, runs.dir.path / "shop", std::nullopt)["test"]["projectRoot"], "/elsewhere");
 }
 
+TEST(TestDetail, OnlyReadableRunsOfTheTest) {
+  Runs runs;
+  const auto stopped = runs.add(1, "login", testrun::Status::failed, true);
+  const auto passed = runs.add(2, "login");
+  const auto lost = runs.add(3, "login");
+  runs.damage(lost, "[]");
+  runs.add(4, std::nullopt);
+  saved::SavedTest test;
+  test.meta.id = "login";
+
+  auto detail = test_detail(test, std::nullopt, runs.root);
+  ASSERT_EQ(detail["runs"].size(), 2u);
+  EXPECT_EQ(detail["runs"][0]["id"], passed);
+  EXPECT_FALSE(detail["runs"][0].contains("stopped"));
+  EXPECT_EQ(detail["runs"][1]["id"], stopped);
+  EXPECT_TRUE(detail["runs"][1].contains("stopped"));
+  EXPECT_EQ(detail["test"]["lastRun"]["runId"], passed);
+
+  // A test that never ran gets nothing from the runs of others.
+  test.meta.id = "cart";
+  detail = test_detail(test, std::nullopt, runs.root);
+  EXPECT_TRUE(detail["runs"].empty());
+  EXPECT_FALSE(detail["test"].contains("lastRun"));
+}
+
 }  // namespace
 }  // namespace devtools::savedexec
